SPFNode_long_to_data only works when the node already has a data buffer, so a number field cannot start from an empty data node. Let it also store the value in a data node whose data is null, leaving that node complete and correctly freed. Nodes that already have data must behave as they do today.

SPFNode_long_to_data is a single memcpy of 8 bytes into node->data. That suits a node whose buffer was prepared beforehand, but a data node set up with null data has nowhere to put the value. With value 42 and data null, the present line copies to a null destination, which is undefined behaviour and most likely a crash. Whoever builds a number field therefore has to allocate a buffer, fill in its length and attach it before the helper is of any use.

I want the function to supply that buffer when data is null. SPFNode_create_data_copy already makes an owned copy of given bytes, so calling it with &value and sizeof value allocates and fills in one step. A separate function would need its own declaration and leave callers choosing between two near-identical helpers, so I prefer to extend this one. Replacing an existing buffer is not part of this: when data is not null, the same memcpy runs, and data_length and owns stay untouched.

The new branch has to leave the whole record consistent, not just the pointer. For 42 on an empty node it sets data_length to 8 and adds SPF_OWNS_DATA to owns. The bit matters for a node that was set up as a view with null data: its owns goes from 0 to 4, and without that the new buffer would leak. A node that already owns its data keeps the same owns value. The function returns void, so a failed allocation shows only as data still being null; the other fields are then unchanged, and the comment tells callers to check data. The ownership comment should mention this case too, because a node can now gain SPF_OWNS_DATA after it is set up.

A test should store -1234567890123 in a data node made with null data, then check that data_length is 8, that SPFNode_data_to_long returns the same number, and that SPF_OWNS_DATA is set. A second case should do the same on a view with null data, where owns starts at 0. A third should store into a node with an 8-byte buffer and check that its data pointer, data_length and owns do not change.

@@ -9,7 +9,8 @@
 // a record the caller provides and, but for SPFNode_init_view, hand it the name and data, which
 // must then be null or from malloc. The new functions allocate the record too and add
 // SPF_OWNS_NODE. SPFNode_free and SPFNode_deleteSiblings call each other to release a tree,
-// recursing down its levels and looping along each chain.
+// recursing down its levels and looping along each chain. SPFNode_long_to_data may give a data node
+// that has no data a buffer of its own, and then adds SPF_OWNS_DATA.
 void SPFNode_init_meta(SPFNode *node, uint16_t type, uint64_t name_length, char *name)
 {
     node->owns = SPF_OWNS_NAME | SPF_OWNS_DATA;
@@ -144,7 +145,20 @@
     return value;
 }
 
+// Data that the node already has must hold at least 8 bytes, and is overwritten in place. A data
+// node whose data is null is given 8 bytes of its own; when there is no memory for them the node
+// stays as it was, so a caller that passes such a node checks its data afterwards.
 void SPFNode_long_to_data(int64_t value, SPFNode *node)
 {
+    if (node->data == nullptr) {
+        char *copy = SPFNode_create_data_copy(&value, sizeof value);
+        if (copy == nullptr)
+            return;
+        node->data = copy;
+        node->data_length = sizeof value;
+        // A view owns nothing up to here, and SPFNode_free goes by this bit.
+        node->owns |= SPF_OWNS_DATA;
+        return;
+    }
     memcpy(node->data, &value, sizeof value);
 }
